The phone list tests repeat setup and checks that should exist once. The dialling test builds its own context, port and keyboard pipe although PhoneRig already does that work. Entries are set by array index but mostly checked by the number the user sees, so a reader has to convert between the two. Set contents, inode lookups and searches of the printed output are also spelled out by hand. Please have the tests share one setup and one way of naming entries, so that new cases are short and hard to get wrong. Keep what each test verifies, and leave the mailer itself unchanged.

The clearest duplication is in TheScanDialsUntilOneAnswersAndDropsThatEntry. It creates a test::TestContext, installs the delivered language, attaches a backend, calls fossil_init, peeks at the keyboard, opens a pipe and closes both ends of it at the end. PhoneRig's constructor does the same preparation for the other tests. The comment in the dialling test gives the reason for the copy: the test needs a line that answers dial commands, and the rig always attaches line.a from its memory pair.

So the real cause is that the rig fixes one thing that ought to vary, namely the backend. FossilDriver::attach takes a std::unique_ptr<FossilBackend>, and both the memory end and test::ScriptedModemBackend are such backends. If the constructor accepts an optional backend and falls back to line.a when it gets none, the dialling test can use the rig, and each plain PhoneRig r; keeps its present meaning.

I considered a second rig type for the modem, or a base class with two derived rigs. Either would add a type for the sake of one differing argument. A defaulted constructor parameter is the smallest form that expresses the difference. I make the constructor explicit, so that a backend pointer never silently turns into a rig. The memory pair stays a member even when a modem is supplied. It is then simply unused, which costs nothing that matters in a test.

The second awkwardness is numbering. The accessor entry takes 1 to 10, but it returns a const reference, so tests can read through it and not write. That is why the short-set test assigns phone_list[2] and phone_list[5] and then checks entry(3) and entry(6). Someone reading it has to notice that index 5 and entry 6 are the same slot before the comment about entry 6 makes sense.

Returning a mutable reference removes that conversion. With the current lines the old value in the first test goes to phone_list[0]; with the new lines it goes to entry(1), and since entry subtracts one, this is the same element. Likewise entry(10) is index 9, the slot that the Shift-F10 test fills with forty digits. The mapping then exists in one expression, and the tests speak in the numbers that the editor shows.

The expected values also repeat std::optional<std::string> in full on many lines. I could compare an entry directly with a string literal, which compiles, but GoogleTest may print a literal on the other side of such a comparison as a pointer when the check fails. An alias, PhoneEntry, keeps the comparison between two optionals and keeps failure output readable, while the lines become shorter.

Set files are built in two different ways. The first test loops over ten numbers and picks the text when k is 3, and then repeats the same condition in an if and else to check the result. The Shift-F10 test adds an empty record, entry 2, a run of seven empty records written as raw zero bytes, and entry 10. The reader has to count to confirm that this makes ten.

A helper that takes a map from entry number to text and emits ten records covers both. For {{3, "555-1234"}} the old loop appends two empty records of 36 bytes and then the number, so the text starts at byte 72 of 360. The helper walks the numbers 1 to 10 in the same order and calls record for each, so it yields the same bytes. I keep the assertion that the size is 360, because it now guards the helper as well.

For the saved set, the old expression puts "2:280/1" at byte 36 and the 35 nines at byte 324, with zero bytes everywhere else. The map {{2, "2:280/1"}, {10, std::string(35, '9')}} gives the same 360 bytes. The expected text of entry 10 must remain 35 characters long, written explicitly, because the point of that check is the cut from forty. The helper must not do the cutting itself, or the test would no longer state what the record is supposed to hold.

The short-set test should not use this helper. Its file holds three whole records and five stray bytes, so it is deliberately not a complete set, and the concatenation of record calls says that better. I also leave its checks at entries 1, 2, 3 and 6. Comparing the whole list there would be a new claim about the entry that the stray bytes would touch, and this work is meant to keep the checks as they are.

Two smaller repetitions remain. The Shift-F10 test declares a struct stat twice only to compare st_ino, and several tests search t.out.out and compare the position with npos. An inode method and a printed method on the rig state these questions directly. The first inode has to be read after the x-filled file is written and before the scan runs, so I keep that value in a local named before and ask for the second one afterwards.

Some checks change from ASSERT to EXPECT, because GoogleTest's ASSERT macros can only be used in functions returning void and not in constructors. That concerns the stat result inside inode and, for the dialling test, the fossil_init result that the rig's constructor already checks with EXPECT_EQ. A failure still fails the test; the body merely runs on. The write of the Enter key goes through type, which asserts the number of bytes written, so that check stays too.

Moving the dialling test onto the rig has one side effect: config_dir now points at the temporary directory. The scan probably uses that directory only for set files, and this test neither loads nor saves one, so I expect no influence on dialling. The modem responses, baud rate and prefix are still set before phone_list_scan is called, but now after the keyboard pipe exists. The pipe does not depend on these settings as far as I know. The rig also has to close its own pipe ends, which I confirm before dropping the explicit closes.

What the tests pin down should be unchanged after this. The dialling test still expects a result of 1, one ATDT111 and one ATDT222, entry 1 kept, entry 2 cleared and the message about list element 2. The missing-node test still expects 0, the address kept, no "Dialing" and the start message. The file's opening comment says that the rig supplies a memory line, which would be incomplete, so it has to mention that a test can bring its own. The new code names std::map, std::unique_ptr and std::optional directly, so I include their headers too.

@@ -1,9 +1,10 @@
 /*
  * Checks how sets of phone numbers are loaded, saved, edited and dialled. A set is a file of ten
  * fixed-size records, and ctx.terminal.phone_list holds the same ten entries in memory, an empty
- * record matching an entry without a value. PhoneRig supplies a memory line, a keyboard pipe and a
- * temporary configuration directory. The editor tests queue their keys first and then call
- * phone_list_scan, which reads them until Escape or the end of a scan returns control.
+ * record matching an entry without a value. PhoneRig supplies a line, which is a memory line unless
+ * the test brings its own, a keyboard pipe and a temporary configuration directory. The tests of
+ * the editor and the scan queue their keys first and then call phone_list_scan, which reads them
+ * until Escape or the end of a scan returns control.
  */
 #include "core/mailer/phone_list.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/context.h"
@@ -32,6 +36,20 @@
   return r;
 }
 
+// A whole set file: ten records in order. Entries are named by the number the user sees, 1 to 10,
+// and a number left out gets an empty record.
+std::string phone_set_file(const std::map<int, std::string>& entries) {
+  std::string set;
+  for (int n = 1; n <= 10; ++n) {
+    const auto it = entries.find(n);
+    set += record(it == entries.end() ? "" : it->second);
+  }
+  return set;
+}
+
+// An entry of the list as the context holds it.
+using PhoneEntry = std::optional<std::string>;
+
 struct PhoneRig {
   test::TestContext t;
   Context& ctx = t.ctx;
@@ -39,12 +57,13 @@
   int keys[2] = {-1, -1};
   MemoryLinePair line = make_memory_line_pair();
 
-  PhoneRig() {
+  // A backend given here carries the line in place of the memory line.
+  explicit PhoneRig(std::unique_ptr<FossilBackend> backend = nullptr) {
     ctx.messages.install(test::delivered_language());
     // The set files are looked up here, so the tests place and read them in the temporary
     // directory.
     ctx.settings.config_dir = dir.path() + "/";
-    ctx.serial.driver.attach(std::move(line.a));
+    ctx.serial.driver.attach(backend ? std::move(backend) : std::move(line.a));
     EXPECT_EQ(fossil_init(ctx, 0, 6000), 0x1954);
     ctx.serial.driver.key_peek();
     EXPECT_EQ(::pipe(keys), 0);
@@ -57,26 +76,30 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Takes the number the user sees, 1 to 10, while the array starts at 0.
-  const std::optional<std::string>& entry(int n) { return ctx.terminal.phone_list[static_cast<std::size_t>(n - 1)]; }
+  // Takes the number the user sees, 1 to 10, while the array starts at 0. The tests set entries
+  // through it as well as read them.
+  PhoneEntry& entry(int n) { return ctx.terminal.phone_list[static_cast<std::size_t>(n - 1)]; }
+  // Whether the text is part of what has been printed so far.
+  bool printed(const std::string& text) const { return t.out.out.find(text) != std::string::npos; }
+  // The inode number of a file in the configuration directory.
+  ino_t inode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
 };
 
 TEST(PhoneList, ASetWithOnlyRecordThreeLoadsAsEntryThree) {
   PhoneRig r;
-  std::string set;
-  for (int k = 1; k <= 10; ++k) set += record(k == 3 ? "555-1234" : "");
+  const std::string set = phone_set_file({{3, "555-1234"}});
   // Ten records of 36 bytes.
   ASSERT_EQ(set.size(), 360u);
   r.dir.write("SorvScan.LS0", set);
   // Loading an empty record must clear the entry, so this old value has to disappear.
-  r.ctx.terminal.phone_list[0] = "old";
+  r.entry(1) = "old";
   EXPECT_EQ(load_phone_set(r.ctx, 0, false), 0);
-  for (int k = 1; k <= 10; ++k) {
-    if (k == 3)
-      EXPECT_EQ(r.entry(k), std::optional<std::string>("555-1234"));
-    else
-      EXPECT_FALSE(r.entry(k)) << k;
-  }
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(r.entry(k), k == 3 ? PhoneEntry("555-1234") : PhoneEntry()) << k;
   // File names count sets from 0 and last_set from 1, so SorvScan.LS0 is set 1.
   EXPECT_EQ(r.ctx.terminal.last_set, 1);
 }
@@ -86,42 +109,37 @@
   // Three whole records and five stray bytes. The call reports failure but still applies the whole
   // records, including the empty second one, which clears its entry.
   r.dir.write("SorvScan.LS4", record("111") + record("") + record("333") + "trunc");
-  r.ctx.terminal.phone_list[2] = "was three";
-  r.ctx.terminal.phone_list[5] = "six stays";
+  r.entry(3) = "was three";
+  r.entry(6) = "six stays";
   EXPECT_NE(load_phone_set(r.ctx, 4, false), 0);
-  EXPECT_EQ(r.entry(1), std::optional<std::string>("111"));
+  EXPECT_EQ(r.entry(1), PhoneEntry("111"));
   EXPECT_FALSE(r.entry(2));
-  EXPECT_EQ(r.entry(3), std::optional<std::string>("333"));
+  EXPECT_EQ(r.entry(3), PhoneEntry("333"));
   // Entry 6 lies past the end of the file and keeps its value.
-  EXPECT_EQ(r.entry(6), std::optional<std::string>("six stays"));
+  EXPECT_EQ(r.entry(6), PhoneEntry("six stays"));
 }
 
 TEST(PhoneList, ShiftF10WritesSetNineThroughARename) {
   PhoneRig r;
   r.dir.write("SorvScan.LS9", std::string(360, 'x'));
-  struct stat before {};
-  ASSERT_EQ(::stat((r.dir / "SorvScan.LS9").c_str(), &before), 0);
-  r.ctx.terminal.phone_list[1] = "2:280/1";
+  const ino_t before = r.inode("SorvScan.LS9");
+  r.entry(2) = "2:280/1";
   // A record keeps 35 characters and a closing zero byte, so five of these forty digits are cut
   // off.
-  r.ctx.terminal.phone_list[9] = std::string(40, '9');  // longer than an entry holds
+  r.entry(10) = std::string(40, '9');  // longer than an entry holds
   // Shift-F10 as a terminal sends it, a key for the wait, Escape to leave the editor.
   r.type("\x1b[21;2~");
   r.type(" ");
   r.type("\x1b");
   EXPECT_EQ(phone_list_scan(r.ctx), 0);
-  const std::string written = r.dir.read("SorvScan.LS9");
-  // One empty record, entry 2, seven empty records for entries 3 to 9, then entry 10 make up the
-  // full ten. None of the old x bytes may remain.
-  EXPECT_EQ(written, record("") + record("2:280/1") + std::string(7 * kPhoneRecordSize, '\0') +
-                         record(std::string(35, '9')));
-  struct stat after {};
-  ASSERT_EQ(::stat((r.dir / "SorvScan.LS9").c_str(), &after), 0);
+  // The eight entries without a value are written as empty records. None of the old x bytes may
+  // remain.
+  EXPECT_EQ(r.dir.read("SorvScan.LS9"), phone_set_file({{2, "2:280/1"}, {10, std::string(35, '9')}}));
   // The old file still exists while the new one is written, so their inode numbers must differ;
   // writing in place would keep the number.
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+  EXPECT_NE(before, r.inode("SorvScan.LS9"));  // a new file renamed over the old one
   EXPECT_EQ(r.ctx.terminal.last_set, 10);
-  EXPECT_NE(r.t.out.out.find("Current list of numbers saved to set 10."), std::string::npos);
+  EXPECT_TRUE(r.printed("Current list of numbers saved to set 10."));
 }
 
 TEST(PhoneList, DigitZeroEditsEntryTen) {
@@ -131,42 +149,32 @@
   r.type("555-0000\r");
   r.type("\x1b");
   EXPECT_EQ(phone_list_scan(r.ctx), 0);
-  EXPECT_EQ(r.entry(10), std::optional<std::string>("555-0000"));
+  EXPECT_EQ(r.entry(10), PhoneEntry("555-0000"));
 }
 
 // Entry 1 is busy, entry 2 answers: both are dialled in order, and the one that answered
 // leaves the list.
 TEST(PhoneList, TheScanDialsUntilOneAnswersAndDropsThatEntry) {
-  test::TestContext t;
-  Context& ctx = t.ctx;
-  ctx.messages.install(test::delivered_language());
-  // This test needs a line that answers dial commands, so it builds its own context around a
-  // scripted modem instead of using PhoneRig.
+  // This test needs a line that answers dial commands, so the rig gets a scripted modem in place
+  // of its memory line.
   auto modem = test::make_scripted_modem({{"ATDT111", {{"BUSY"}}, 500, 0}, {"ATDT222", {{"CONNECT 2400"}}, 500, 0}});
-  ctx.serial.driver.attach(std::make_unique<test::ScriptedModemBackend>(modem));
-  ASSERT_EQ(fossil_init(ctx, 0, 6000), 0x1954);
-  ctx.serial.driver.key_peek();
-  Settings& s = ctx.settings;
+  PhoneRig r(std::make_unique<test::ScriptedModemBackend>(modem));
+  Settings& s = r.ctx.settings;
   s.modem_responses = default_modem_responses(false);
   s.baud = 38400;
   s.prefix = "ATDT";
-  ctx.terminal.phone_list[0] = "111";
-  ctx.terminal.phone_list[1] = "222";
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ctx.serial.driver.keyboard().open(keys[0], &t.clock, nullptr);
+  r.entry(1) = "111";
+  r.entry(2) = "222";
   // Enter on its own starts the scan.
-  ASSERT_EQ(::write(keys[1], "\r", 1), 1);
+  r.type("\r");
   // A result of 1 means that a number answered; leaving the editor with Escape gives 0.
-  EXPECT_EQ(phone_list_scan(ctx), 1);
+  EXPECT_EQ(phone_list_scan(r.ctx), 1);
   EXPECT_EQ(modem->count_commands("ATDT111"), 1);
   EXPECT_EQ(modem->count_commands("ATDT222"), 1);
   // The busy number stays on the list, so a later scan can try it again.
-  EXPECT_EQ(ctx.terminal.phone_list[0], std::optional<std::string>("111"));
-  EXPECT_FALSE(ctx.terminal.phone_list[1]);
-  EXPECT_NE(t.out.out.find("Connected to list element 2."), std::string::npos);
-  ::close(keys[0]);
-  ::close(keys[1]);
+  EXPECT_EQ(r.entry(1), PhoneEntry("111"));
+  EXPECT_FALSE(r.entry(2));
+  EXPECT_TRUE(r.printed("Connected to list element 2."));
 }
 
 // A list whose only entry is a node the nodelist does not have: the scan ends at once.
@@ -174,13 +182,13 @@
   PhoneRig r;
   // Written as a node address, so it has to be looked up before it can be dialled, and the rig
   // sets up no nodelist.
-  r.ctx.terminal.phone_list[4] = "2:999/404";
+  r.entry(5) = "2:999/404";
   r.type("\r");
   // No Escape is queued after the Enter: the scan has to return by itself.
   EXPECT_EQ(phone_list_scan(r.ctx), 0);
-  EXPECT_EQ(r.ctx.terminal.phone_list[4], std::optional<std::string>("2:999/404"));
-  EXPECT_EQ(r.t.out.out.find("Dialing"), std::string::npos);
-  EXPECT_NE(r.t.out.out.find("Starting Phone List Scan."), std::string::npos);
+  EXPECT_EQ(r.entry(5), PhoneEntry("2:999/404"));
+  EXPECT_FALSE(r.printed("Dialing"));
+  EXPECT_TRUE(r.printed("Starting Phone List Scan."));
 }
 
 }  // namespace
